Checking whether an account is already logged in can itself make another instance on the same machine report that account as taken. If two instances check the same account at once, or one checks while the other logs in, the loser is refused although nobody is logged in. A check should not disturb another check, and a login should wait briefly for a passing check to finish. An account that is really logged in must still be refused at once. A check should also stop creating or removing lock files, so one left by a crash stays for the next login.

The guard uses one kernel lock for two different purposes. `acquire()` takes it to keep it for the length of a login, while `isTaken()` takes it only to learn whether it could be had, and then gives it back through `letGo`. Both go through `takeLock`, which asks for `LOCK_EX | LOCK_NB`. For that short moment, a process that merely asks looks exactly like a process that is logged in.

The consequence follows from the return values. Suppose instance A calls `isTaken()` for the key `u1_h1_9000` and has just obtained the exclusive lock, and instance B calls `isTaken()` for the same key. B's `flock` fails with `EWOULDBLOCK`, `takeLock` returns `LockTake::Taken`, and B answers true. If B calls `acquire()` instead, the same result makes it return false. In neither case is anyone logged in. The window is small, but starting two instances side by side is precisely the situation this guard exists for, and the bus login calls both `isTaken()` and `acquire()`.

The kernel already offers the distinction I need, because `flock` has shared locks as well as exclusive ones. If a check takes `LOCK_SH`, any number of checks can coexist, and a check still fails against a login's exclusive lock. This settles the case of two checks without any waiting: A and B both get their shared lock and both answer false.

A login can still run into a check, since an exclusive request fails while a shared lock is held. The simple answer would be to retry `acquire()` for a while whenever it sees `EWOULDBLOCK`, but that would delay every genuine refusal by the whole waiting time. Instead, after the exclusive request fails, `takeLock` can ask for a shared lock on the same descriptor. If that is granted, no exclusive holder exists at that moment and the obstacle was a check, so it returns a new result, `Checked`. If it is refused, somebody holds the lock exclusively, and the answer is `Taken` immediately, as it is today.

The wait itself belongs in a small helper around `takeLock`, used by `acquire()`. It sleeps 10 ms and tries again, at most 20 times, so about 200 ms of sleep in the worst case. With A checking `u1_h1_9000` while B acquires it, B first gets `Checked`, sleeps once, and normally gets `Held` on the second try, so `acquire()` returns true where it returns false now. If a check still stands in the way after the last try, for instance because its process is suspended, `acquire()` returns false, which is the answer it gives today. I prefer that to treating it as `Failed`, which would let the login go on without a lock.

Shared checks force one more change: a check must no longer remove the file. `letGo` is safe only because its caller holds the lock exclusively. With two shared holders, A could unlink the file and close it, a login could create a new file under the same name and lock it, and B could then unlink that new file. The next login would create yet another file and succeed beside the first one. So the check only closes its descriptor and leaves the name alone.

If a check does not remove files, it should not create them either, otherwise each question about an unused account would leave an empty file behind. The check therefore opens without `O_CREAT`, and a missing file means that the lock is free. A file left by a crash now survives a check, where today `isTaken()` deletes it. That does no harm, because `acquire()` opens an existing file just as well as a new one, and the class is already documented as leaving such a file for the next login.

Dropping `O_CREAT` would lose something without further care. Today a missing or unwritable folder makes the open fail, and `isTaken()` writes its error line before it returns false. Without creation, a missing folder and a missing file both give `ENOENT`. I tell them apart by testing the folder with `access` for `W_OK | X_OK`: if the folder passes, the lock is free, and otherwise the result is `Failed` and the same error line is written. Errors other than `ENOENT` from the open are `Failed` as well.

The check also needs the comparison that `takeLock` makes between the opened file and the one now under its name. A check may open the file of a login that is just ending and get its shared lock only after that file has been unlinked, while a new login already holds a fresh file. Answering "free" from the old file would be wrong. I move the `fstat` and `lstat` comparison into a helper, `isNamed`, so that both functions apply the same rule, and the check tries again up to 10 times like `takeLock`.

Two logins that start together deserve a thought, because each may briefly take a shared lock while finding out what stands in its way. One may then see the other's probe and get `Checked`, which costs it a 10 ms sleep and another try. That is harmless, since at most one exclusive lock can be granted. Closing the descriptor drops the shared lock, so nothing lingers during the sleep.

`acquire()` sleeps while it holds `m_mutex`, so another thread that asks the same guard something may wait up to roughly 200 ms in the worst case. I accept this, because releasing the mutex halfway would let the key change under a running acquisition. The switch in `acquire()` has to name `Checked` too, next to `Taken`, so that it stays complete.

Tests can play the check by holding `LOCK_SH` on the lock file through a separate descriptor. `isTaken()` should then be false, and `acquire()` should succeed once that lock is dropped within the wait, and return false if it is kept. With `LOCK_EX` held instead, `isTaken()` should be true and `acquire()` false. A further case should confirm that `isTaken()` creates no file and keeps a stale one.

@@ -6,8 +6,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +19,22 @@
 
 namespace {
 
-enum class LockTake { Held, Taken, Failed };
+// Checked: no login holds the lock, but a check (checkLock) is in the way.
+enum class LockTake { Held, Taken, Checked, Failed };
+enum class LockState { Free, Taken, Failed };
+
+// How often, and how long each time, a login waits for checks to pass.
+constexpr int kCheckWaits = 20;
+constexpr std::chrono::milliseconds kCheckWait{10};
+
+// Whether the open file is still the one under its name.
+bool isNamed(int file, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
 
 // Opens the lock file (made when missing) and takes the kernel's lock on it
 // without waiting; the file's descriptor is in fd when it is held. A holder
@@ -31,19 +49,60 @@
             return LockTake::Failed;
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Checks share the lock, a login does not: a shared lock is to
+            // be had only when no login holds it.
+            const bool checked = error == EWOULDBLOCK && ::flock(file, LOCK_SH | LOCK_NB) == 0;
             ::close(file);
+            if (checked)
+                return LockTake::Checked;
             return error == EWOULDBLOCK ? LockTake::Taken : LockTake::Failed;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(file, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (isNamed(file, name)) {
             *fd = file;
             return LockTake::Held;
         }
         ::close(file);
     }
     return LockTake::Failed;
+}
+
+// takeLock, tried again for a short while as long as only checks are in the
+// way; Checked when one still is after the last try.
+LockTake takeLockPastChecks(const QString& path, int* fd)
+{
+    LockTake take = takeLock(path, fd);
+    for (int wait = 0; take == LockTake::Checked && wait < kCheckWaits; ++wait) {
+        std::this_thread::sleep_for(kCheckWait);
+        take = takeLock(path, fd);
+    }
+    return take;
+}
+
+// Whether a login holds the lock. The file is neither made nor removed:
+// other checks may share the lock on it meanwhile.
+LockState checkLock(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int file = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (file < 0) {
+            if (errno != ENOENT)
+                return LockState::Failed;
+            // No file, no login; but only where a login could make one.
+            const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+            return ::access(folder.constData(), W_OK | X_OK) == 0 ? LockState::Free : LockState::Failed;
+        }
+        if (::flock(file, LOCK_SH | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(file);
+            return error == EWOULDBLOCK ? LockState::Taken : LockState::Failed;
+        }
+        const bool current = isNamed(file, name);
+        ::close(file);
+        if (current)
+            return LockState::Free;
+    }
+    return LockState::Failed;
 }
 
 // Lets go of a lock takeLock gave, its file removed first (no one can hold
@@ -123,14 +182,9 @@
         return true;
     if (directory().isEmpty())
         return false;
-    int probe = -1;
-    const LockTake take = takeLock(lockPathLocked(m_key), &probe);
-    if (take == LockTake::Held) {
-        letGo(lockPathLocked(m_key), probe);
-        return false;
-    }
-    if (take == LockTake::Taken)
-        return true;
+    const LockState state = checkLock(lockPathLocked(m_key));
+    if (state != LockState::Failed)
+        return state == LockState::Taken;
     // A folder we cannot write guards nothing; the login goes on.
     writeErrorLogQ(QStringLiteral("登录锁"), QStringLiteral("无法检查重复登录: ") + lockPathLocked(m_key));
     return false;
@@ -149,7 +203,8 @@
     if (directory().isEmpty())
         return true;
     int taken = -1;
-    switch (takeLock(lockPathLocked(m_key), &taken)) {
+    switch (takeLockPastChecks(lockPathLocked(m_key), &taken)) {
+    case LockTake::Checked:
     case LockTake::Taken:
         return false;
     case LockTake::Failed:
